The misuse tests free a queue, semaphore and stream buffer only while a loop is subscribed to them for In. Cover the same fatal free for Out subscriptions on all three types, so that a free which overlooks a waiting writer is caught.

The helper `subscribe_in` allocates a loop and subscribes the given object through `yora_event_loop_object_subscribe`, with `YoraEventLoopEventIn` written into the call. Any misuse case that goes through it can therefore only describe an object with a reader attached. The embedded `YoraEventLoopLink` has two separate fields, `item_in` and `item_out`, and the wrapper headers say without naming a direction that the object must not be subscribed when it is freed. The Out half of that rule has no case here.

Take a queue made with `yora_message_queue_alloc(1, 1)`. Under the present helper `item_in` is set, so a `yora_message_queue_free` that looked at `item_in` alone would still stop the system and the case would pass. With an Out subscription on the same queue `item_in` stays null and `item_out` is set, so that faulty free would return and the case would fail. That is the mistake worth pinning down, and it can be made independently in each wrapper, so I want one Out case per type.

I move the body into `subscribe_for`, which takes the event as a parameter, and keep `subscribe_in` as a thin call to it so that the existing In cases stay as they are. A default argument on `subscribe_in` would be shorter, but a call named `subscribe_in` that passes Out would mislead the reader. The event is passed explicitly in the new cases, which makes the direction plain where it matters.

The new objects are all empty, so the Out condition already holds when they are subscribed. This does no harm, because the loop never runs and the callback does nothing. As with the In cases, the check is that the system stops before the body returns, so it does not tell which call stopped it. I expect the three free functions to check both fields already, but that still has to be confirmed by running the cases. The comment that counts the freeing cases has to say six instead of three.

@@ -148,18 +148,22 @@
 }
 
 // Misuse around subscriptions, through the loop tests' own misuse check.
-void subscribe_in(YoraEventLoopObject* object, const YoraEventLoopContract* contract) {
+void subscribe_for(YoraEventLoopObject* object, const YoraEventLoopContract* contract, YoraEventLoopEvent event) {
     // The loop and its subscription are left in place, so the free that follows in each case meets
     // an object still in use. The contract is passed in, which lets one helper serve all three
     // object types.
     g_loop = yora_event_loop_alloc();
-    yora_event_loop_object_subscribe(g_loop, object, contract, YoraEventLoopEventIn,
+    yora_event_loop_object_subscribe(g_loop, object, contract, event,
                                      [](YoraEventLoopObject*, void*) {}, nullptr);
 }
 
-// The first three cases free an object while it is subscribed. The last two call a contract
-// directly: the Edge flag alone names neither In nor Out, so there is no level to report, and a
-// null object has no link.
+void subscribe_in(YoraEventLoopObject* object, const YoraEventLoopContract* contract) {
+    subscribe_for(object, contract, YoraEventLoopEventIn);
+}
+
+// The first six cases free an object while it is subscribed, three for In and three for Out. The
+// last two call a contract directly: the Edge flag alone names neither In nor Out, so there is no
+// level to report, and a null object has no link.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, EventLoopMisuseTest,
     ::testing::Values(
@@ -181,6 +185,24 @@
                       subscribe_in(b, &yora_stream_buffer_event_loop_contract);
                       yora_stream_buffer_free(b);
                   }},
+        NamedCase{"FreeingAnOutSubscribedQueue",
+                  [] {
+                      YoraMessageQueue* q = yora_message_queue_alloc(1, 1);
+                      subscribe_for(q, &yora_message_queue_event_loop_contract, YoraEventLoopEventOut);
+                      yora_message_queue_free(q);
+                  }},
+        NamedCase{"FreeingAnOutSubscribedSemaphore",
+                  [] {
+                      YoraSemaphore* s = yora_semaphore_alloc(1, 0);
+                      subscribe_for(s, &yora_semaphore_event_loop_contract, YoraEventLoopEventOut);
+                      yora_semaphore_free(s);
+                  }},
+        NamedCase{"FreeingAnOutSubscribedStreamBuffer",
+                  [] {
+                      YoraStreamBuffer* b = yora_stream_buffer_alloc(4, 1);
+                      subscribe_for(b, &yora_stream_buffer_event_loop_contract, YoraEventLoopEventOut);
+                      yora_stream_buffer_free(b);
+                  }},
         NamedCase{"LevelOfNoDirection",
                   [] {
                       YoraSemaphore* s = yora_semaphore_alloc(1, 0);
